The headers of the generator, the portable trigonometry and the gap sort promise more than these tests check. Please cover the limits of those promises:

- generator outputs staying within (0, 0.99999988]
- seeds above the modulus
- sine and cosine accuracy from -10^6 to 10^6
- NaN results just below -10^6, for minus infinity and for NaN itself
- cube roots of the largest finite doubles
- sorting of keys at the ends of the int range, with exchanges made only for pairs out of order

The shell placement depends on identical results everywhere, so a slip at a limit should fail here.

The three headers state their contracts precisely, and these tests should hold the code to them at the limits. RandomUniform documents outputs in (0, 0.99999988] and takes its seed modulo 2^31 - 1. PortableSinCos claims one unit in the last place for |x| up to 10^6, and NaN beyond that, for infinities and for NaN. PortableCbrt claims the same accuracy for a finite x, and GapSort claims to order int keys. A regression at one of these limits could go unnoticed while ordinary values still pass.

For the generator, the three published values pin the start of the sequence, but they say nothing about the interval. A long run from seed 1 is a cheap check: one million outputs, each above 0 and at most 1.0 - 1.2e-7. I write the upper bound with the same expression that Next uses, so rounding cannot make the test disagree with the code. The lower bound holds because the state starts at 1 or more and the step never takes it to 0. The cap applies to roughly one output in eight million, so this run may never reach it. The test therefore claims only that the interval holds, not that the cap is exercised.

The seed is a 32-bit unsigned value, so exactly half of the possible seeds lie above the modulus. The comment on the restart test speaks of 0 and of the modulus itself, but not of anything larger. Restart computes seed % kModulus in unsigned arithmetic before it casts to a signed type, and that order matters. If somebody cast first, 4294967295 would become -1 and be raised to 1, which is right by accident, while 2147483652 would also end at 1 instead of 5. Under the present code 4294967295 leaves remainder 1, so its first output is about 0.415999357, the published first value for seed 1. The pair 2147483652 and 5 is the one that catches the wrong order, and the others cover the ends of the upper half.

For sine and cosine, the other accuracy check probably stays with the placement's angles, 0 to 2 pi, because those are what the shell needs. The header's claim is much wider, and large or negative arguments put the most strain on the argument reduction. I draw 200000 angles across the range and include -1e6 and 1e6 explicitly, since random draws are unlikely to hit the ends. Each result is compared with the long double functions through Ulps, with the same bound of 1.0 that the cube root test uses. The scale factor gives a value in [0, 2) times 1e6, less 1e6, so no draw falls outside the range.

I considered widening the existing angles instead of writing a separate test. A separate one is clearer when it fails: its name says that the wide range broke, not the placement angles. The cost is a few repeated lines for calling PortableSinCos and comparing both results, which I accept rather than introduce a helper for two loops.

The NaN test has a gap on the negative side. Its list holds a value just above 1e6, but the only negative value is -1e7. If the lower limit slipped to -5e6, every present entry would still give NaN and the test would pass. With -1e6 * (1 + 0x1p-52) in the list, that slip would fail. The header also names infinities in the plural and NaN, while the list has only positive infinity. Minus infinity and NaN therefore belong there too, with the same cast to double because the macros are float constants.

For the cube root, the random loop alternates signs and the fixed list reaches 0x1p1023, whose cube root is exactly 2^341, about 4.48e102. That is a power of two, so its significand is trivial. The largest finite double, 0x1.fffffffffffffp1023, has a full significand and a root of about 5.64e102. It is the input most likely to overflow if the scaling were rounded up, so I include it with both signs.

GapSort compares keys with >, which is safe over the whole int range. A rewrite that subtracted them would overflow for INT_MAX and INT_MIN, and tests on small keys would probably not notice. For the keys INT_MAX, INT_MIN the present code makes one gap-1 exchange of positions 0 and 1, then finds nothing more to do. The new test mixes INT_MIN, -1, 0, 1 and INT_MAX for sizes 0 to 60 and compares the outcome with std::sort.

The same test can check the exchange callback cheaply. Every call should have i below j and a greater key at i, which also means that equal keys are never exchanged. Callers carry other data along with the keys, so a needless exchange would change the order of that data among ties even though the keys end up sorted. I use EXPECT inside the lambda, so the exchange still happens after a failure and the sort can finish.

Beyond the tests, only two standard headers are needed: climits for the int limits and cstdint for the seed type. The sine and cosine, and cube root, expectations rest on the accuracy that their header states, since I take the contract as the reference. The random engines have fixed seeds, so any failure repeats on the next run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +22,26 @@
   EXPECT_NEAR(random.Next(), 0.415999357, 5e-10);
   EXPECT_NEAR(random.Next(), 0.0919648908, 5e-11);
   EXPECT_NEAR(random.Next(), 0.756410486, 5e-10);
+}
+
+// The outputs lie in (0, 0.99999988].
+TEST(Generator, StaysInsideItsInterval) {
+  RandomUniform random(1);
+  for (int i = 0; i < 1000000; ++i) {
+    const double value = random.Next();
+    ASSERT_TRUE(value > 0 && value <= 1.0 - 1.2e-7) << value;
+  }
+}
+
+// A seed above the modulus counts as its remainder, up to the largest of 32 bits.
+TEST(Generator, TakesALargeSeedByItsRemainder) {
+  const std::pair<std::uint32_t, std::uint32_t> seeds[] = {
+      {2147483648u, 1u}, {2147483652u, 5u}, {4294967294u, 0u}, {4294967295u, 1u}};
+  for (const auto& [large, remainder] : seeds) {
+    RandomUniform from_large(large);
+    RandomUniform from_remainder(remainder);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(from_large.Next(), from_remainder.Next()) << large;
+  }
 }
 
 // A seed of 0, or of the modulus, would stay 0 for ever: the sequence starts
@@ -63,8 +85,25 @@
   }
 }
 
+// The accuracy holds for |x| up to 10^6, both ends included.
+TEST(PortableSinCos, WithinOneUlpUpToAMillionEitherWay) {
+  std::vector<double> angles = {-1e6, 1e6};
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 200000; ++i)
+    angles.push_back(std::ldexp(static_cast<double>(random() >> 11), -52) * 1e6 - 1e6);
+  for (const double x : angles) {
+    double sine = 0;
+    double cosine = 0;
+    PortableSinCos(x, sine, cosine);
+    ASSERT_LE(Ulps(sine, std::sin(static_cast<long double>(x))), 1.0) << x;
+    ASSERT_LE(Ulps(cosine, std::cos(static_cast<long double>(x))), 1.0) << x;
+  }
+}
+
 TEST(PortableSinCos, NaNBeyondItsRange) {
-  for (const double x : {1e6 * (1 + 0x1p-52), -1e7, 1e19, 1e300, static_cast<double>(INFINITY)}) {
+  for (const double x : {1e6 * (1 + 0x1p-52), -1e6 * (1 + 0x1p-52), -1e7, 1e19, 1e300,
+                         static_cast<double>(INFINITY), static_cast<double>(-INFINITY),
+                         static_cast<double>(NAN)}) {
     double sine = 0;
     double cosine = 0;
     PortableSinCos(x, sine, cosine);
@@ -80,7 +119,8 @@
     if (i % 2) x = -x;
     ASSERT_LE(Ulps(PortableCbrt(x), std::cbrt(static_cast<long double>(x))), 1.0) << x;
   }
-  for (const double x : {0.0, -0.0, 0x1p-1074, 1.0, 8.0, -27.0, 0x1p1023})
+  for (const double x : {0.0, -0.0, 0x1p-1074, 1.0, 8.0, -27.0, 0x1p1023,
+                         0x1.fffffffffffffp1023, -0x1.fffffffffffffp1023})
     EXPECT_LE(Ulps(PortableCbrt(x), std::cbrt(static_cast<long double>(x))), 1.0) << x;
 }
 
@@ -107,4 +147,23 @@
   }
 }
 
+// Keys at the ends of the int range are ordered too, and each exchange is of a
+// pair that stands in the wrong order.
+TEST(GapSort, OrdersExtremeKeysByNeededExchangesOnly) {
+  const int values[] = {INT_MIN, -1, 0, 1, INT_MAX};
+  std::mt19937 random(10);
+  for (int n = 0; n <= 60; ++n) {
+    std::vector<int> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(values[random() % 5]);
+    std::vector<int> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    GapSort(n, keys.data(), [&](int i, int j) {
+      EXPECT_LT(i, j) << n;
+      EXPECT_GT(keys[i], keys[j]) << n;
+      std::swap(keys[i], keys[j]);
+    });
+    ASSERT_EQ(keys, expected) << n;
+  }
+}
+
 }  // namespace
